Coverage rows painted onto 32-bit pixels are often mostly empty, yet each pixel is paid for singly. The 8-bit, masked and 1-bit rows test empty pixels one at a time, the low-coverage and inverse-erase modes do the same over full coverage, and the scaled 8-bit normal blend runs its whole arithmetic where coverage is 0. The masked row also re-tests its paint mode at every pixel. Make stretches that change nothing cheap to pass, and settle the masked mode once per row. Every mode must produce exactly the pixels it does today, with no reads outside the run.

These row functions take a coverage source and paint one colour through it. Coverage from masks tends to be made of long stretches of nothing and long stretches of full strength, with a thin edge between them. The present loops do not use that. In BlendRow8To32 the covered helper loads one byte, compares it with 0 and moves on, so a stretch of a thousand empty pixels costs a thousand loads and a thousand branches.

Two modes have the same problem the other way round. kLowCoverage and kEraseInverse do nothing at coverage 255, and both have loops that check for it pixel by pixel. The useful observation is that each mode in this function has one coverage value that is idle: 0 for the modes that go through covered, and 255 for these two. One walker that takes the idle value as a parameter therefore serves them all, and the two hand-written loops can go.

The walker looks at eight coverage bytes at once. It copies them into a 64-bit integer with memcpy and compares that with the idle byte repeated eight times. The copy makes alignment irrelevant, which matters because the row starts at src + sx and sx can be anything. Byte order is irrelevant too, since all eight bytes are compared with the same value. A block that is not wholly idle falls back to the per-pixel test, so a mixed block gives what it gives today.

The header promises callers only that x + count lies inside both rows, so I must not read past the run. The eight-byte load happens only when at least eight pixels remain, and a shorter tail goes pixel by pixel. Runs of a single pixel are normal in this program, because some callers pass a count of 1, and they take the tail path directly.

I want fn to be called from one place inside the walker. The obvious form has a block loop followed by a tail loop, but it would contain the blend twice, and this function instantiates a loop for every blend mode. Letting the block size shrink to the remaining count at the end keeps one inner loop for both cases. I also mark the walkers with VORN_PIXEL_INLINE, in line with the reason given beside that macro: large row functions otherwise stop inlining their helpers.

The 1-bit row has a natural block already, the byte. Today underBits calls BitAt for each pixel, which reloads the same byte up to eight times and recomputes the shift. The new walker loads each byte once, flips it when clear bits are wanted, shifts away the bits before the run and masks off those after it. What remains is a small number whose set bits are the pixels to touch, and when it is 0 the byte is finished.

Partial bytes are where such a loop usually goes wrong, so I work through one. With sx 3 and count 10 the first byte has its first wanted bit at 3 and contributes 5 pixels, and the second starts at bit 0 and contributes the other 5. For source bytes 0x08 and 0x00 with want 1, the first byte shifts to 1, so pixel 0 is painted, and the second gives 0. Today BitAt finds bit 3 set and the next nine clear, which is the same answer. With want 0 the flipped bytes are 0xf7 and 0xff, which select pixels 1 to 9.

BlendRowScaled8To32 cannot use blocks, because its source positions advance by a 16.16 step and need not be adjacent. Its waste is different: walk hands coverage 0 to the blends. In kNormal that means NormalOverWeighted with a weight of 0. For a pixel of 0x80402010 the alpha is 128, r and f are both 32640, and each channel is multiplied by 32640 and divided by it again through a floating-point reciprocal. The pixel comes back as it was. A transparent pixel has r equal to 0 and returns early, also unchanged.

So skipping coverage 0 there gives the same bytes without the division. In kColourNormal the weight g is 0 as well, and ColourOnlyBlend returns without touching the pixel. kCopy is the exception: it must write the colour with alpha 0 at an empty position, so it keeps the walk that visits everything. The other two modes go through a covered helper built on that walk.

BlendRowMasked8To32 needs more than a new loop header. It tests the mode inside the pixel loop, first for kColourNormal and then for kNormal, although the mode cannot change during a row. I give each mode its own loop by way of a switch, as the unmasked row does. The walker for this function takes both source rows and passes over a block when either the coverage or the mask is empty throughout, because either one is enough to leave the pixel alone.

The weight arithmetic becomes simpler once it stands in one place. The special cases for op 255 and mv 255 are only shortcuts, because Div255 of 255 times a byte is that byte, and Div255 is exact for products up to 65025. Coverage 200 at full opacity under a mask of 51 still gives w = 40. The flag full is also redundant: since both steps round down, w reaches 255 only when coverage, opacity and mask are all 255. Testing w == 255 therefore says the same thing.

The masked colour-only mix is written out by hand today, and ColourOnlyBlend with the normal mode computes the same value. For a channel of 100 moving toward 200 with an opaque colour and w = 40, the present code gives (100 * 215 + 200 * 40) / 255, which is 115, and the kernel also gives 115. The one difference is at full strength, where the present code copies the colour even if the colour's own alpha is below 255. The kernel would weigh by that alpha, so the explicit copy for w == 255 has to stay.

One corner must not be optimised away. Coverage and mask can both be above 0 while w rounds down to 0, for instance coverage 1 under a mask of 100. In kNormal a transparent pixel then takes the colour's channels with alpha 0, so its word changes although it looks the same. I skip only on coverage or mask being 0, never on w being 0, and that keeps those bytes.

Tests should compare against a plain per-pixel reference over counts from 0 to about 20 and several offsets, with rows that are empty, full, and marked in only one pixel at each position of a block. The 1-bit row needs the same for set and clear bits across byte boundaries. The masked row needs an empty coverage block under a full mask and the reverse, a translucent colour at full strength, and the case where w rounds to 0. Placing the source at the very end of an allocation under an address checker would confirm that nothing beyond the run is read.

@@ -5,14 +5,91 @@
 #include "engine/blend/coverage16_rows.h"
 #include "engine/blend/row_blend.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vorn {
 namespace {
 
-// Returns exactly 0 or 1, so callers can compare it with the bit they want. The lowest bit of each
-// byte is the leftmost pixel, as in BlendRow1To8.
+// Returns exactly 0 or 1. The lowest bit of each byte is the leftmost pixel, as in BlendRow1To8.
+// For single positions; a run that only touches set or clear bits goes through ForBits.
 inline std::uint32_t BitAt(const std::uint8_t* row, std::int64_t x)
 {
     return (row[x >> 3] >> (x & 7)) & 1u;
+}
+
+// Coverage bytes judged together when a row is searched for something to paint.
+constexpr int kBlock = static_cast<int>(sizeof(std::uint64_t));
+
+// True when the kBlock bytes from p all hold value. The copy allows any alignment, and byte order
+// plays no part because every byte is compared with the same value.
+inline bool BlockHolds(const std::uint8_t* p, std::uint32_t value)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block == value * 0x0101010101010101ull;
+}
+
+// The walkers below visit a run from left to right and call fn only for pixels that may change.
+// They read nothing outside the run, and each calls fn from a single place, so that a large blend
+// is not inlined twice.
+
+// Calls fn(pixel, coverage) where the coverage differs from idle, the value at which the mode at
+// hand changes nothing. A block of idle coverage costs one comparison.
+template <class F>
+VORN_PIXEL_INLINE void ForActiveCoverage(const std::uint8_t* s, TBpp32* d, int count, std::uint32_t idle, F fn)
+{
+    for (int i = 0; i < count;) {
+        const int n = std::min(kBlock, count - i);
+        if (n == kBlock && BlockHolds(s + i, idle)) {
+            i += n;
+            continue;
+        }
+        for (const int end = i + n; i < end; ++i) {
+            if (s[i] != idle)
+                fn(d[i], std::uint32_t{s[i]});
+        }
+    }
+}
+
+// Calls fn(pixel, coverage, mask) where both are above 0. A block is passed over as soon as either
+// row is empty throughout it.
+template <class F>
+VORN_PIXEL_INLINE void ForSelected(const std::uint8_t* s, const std::uint8_t* m, TBpp32* d, int count, F fn)
+{
+    for (int i = 0; i < count;) {
+        const int n = std::min(kBlock, count - i);
+        if (n == kBlock && (BlockHolds(s + i, 0) || BlockHolds(m + i, 0))) {
+            i += n;
+            continue;
+        }
+        for (const int end = i + n; i < end; ++i) {
+            if (s[i] != 0 && m[i] != 0)
+                fn(d[i], std::uint32_t{s[i]}, std::uint32_t{m[i]});
+        }
+    }
+}
+
+// Calls fn(pixel) where the bit equals want (0 or 1); d[0] belongs to bit x0. Each source byte is
+// loaded once, and one without a wanted bit is done at once.
+template <class F>
+VORN_PIXEL_INLINE void ForBits(const std::uint8_t* row, std::int64_t x0, TBpp32* d, int count, std::uint32_t want,
+                               F fn)
+{
+    const std::uint32_t flip = want ? 0u : 0xffu;
+    for (int i = 0; i < count;) {
+        const std::int64_t x = x0 + i;
+        const int first = static_cast<int>(x & 7);
+        const int n = std::min(8 - first, count - i);
+        // Bit 0 is now pixel i, and bits beyond the run are masked off.
+        std::uint32_t bits = ((row[x >> 3] ^ flip) >> first) & ((1u << n) - 1u);
+        for (TBpp32* p = d + i; bits != 0; ++p, bits >>= 1) {
+            if (bits & 1u)
+                fn(*p);
+        }
+        i += n;
+    }
 }
 
 // The colour-only inverse of a fixed colour: t = (255 - c) * op / 255 per
@@ -53,14 +130,9 @@
     // A colour of 0 stands for opaque black here, so a record left at zero still paints. The other
     // rows in this file take coverageColour as it is.
     const TBpp32 c = rec.coverageColour ? rec.coverageColour : 0xff000000u;
-    // Runs fn on pixels with coverage above 0. Modes that act on coverage 0 cannot use it and have
-    // loops of their own.
-    const auto covered = [&](auto fn) {
-        for (int i = 0; i < count; ++i) {
-            if (s[i] != 0)
-                fn(d[i], std::uint32_t{s[i]});
-        }
-    };
+    // Runs fn on pixels with coverage above 0. Modes that act on coverage 0 cannot use it; their
+    // idle value is 255, and they call ForActiveCoverage with that.
+    const auto covered = [&](auto fn) { ForActiveCoverage(s, d, count, 0, fn); };
     switch (rec.mode) {
     // Changes colour and leaves alpha alone. Opacity is multiplied in only when below 255, and
     // full strength copies the colour without blending.
@@ -86,16 +158,13 @@
     // 55 at full opacity gives 200. k reaches 255 only for v = 0 at full opacity, and there the
     // whole pixel, alpha included, becomes c.
     case EPaintMode::kLowCoverage:
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = s[i];
-            if (v == 255)
-                continue;
+        ForActiveCoverage(s, d, count, 255, [&](TBpp32& dp, std::uint32_t v) {
             const std::uint32_t k = (255 - v) * op / 255;
             if (k == 255)
-                d[i] = c;
-            else
-                ColourOnlyBlend<blend::Normal>(d[i], c, k);
-        }
+                dp = c;
+            else
+                ColourOnlyBlend<blend::Normal>(dp, c, k);
+        });
         return;
     // The last argument says that coverage and opacity are both full.
     case EPaintMode::kErase:
@@ -104,13 +173,11 @@
         });
         return;
     case EPaintMode::kEraseInverse:
-        // Has its own loop because coverage 0 erases the most here and covered would skip it.
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t u = 255 - s[i];
-            if (u == 0)
-                continue;
-            EraseWholePixel(d[i], op == 255 ? u : Div255(u * op), u == 255 && op == 255);
-        }
+        // Coverage 0 erases the most here and covered would skip it; only 255 changes nothing.
+        ForActiveCoverage(s, d, count, 255, [&](TBpp32& dp, std::uint32_t v) {
+            const std::uint32_t u = 255 - v;
+            EraseWholePixel(dp, op == 255 ? u : Div255(u * op), u == 255 && op == 255);
+        });
         return;
     case EPaintMode::kPushFromMiddle:
         covered([&](TBpp32& dp, std::uint32_t v) {
@@ -179,19 +246,27 @@
     TBpp32* d = dst + dx;
     const std::uint32_t op = rec.opacity;
     const TBpp32 c = rec.coverageColour;
-    // Unlike covered above, this also visits coverage 0, which kCopy needs in order to write
-    // transparent pixels.
+    // Visits every pixel, coverage 0 included, which kCopy needs in order to write transparent
+    // pixels.
     const auto walk = [&](auto fn) {
         std::int64_t p = start;
         for (int i = 0; i < count; ++i, p += step)
             fn(d[i], std::uint32_t{src[p >> 16]});
     };
+    // The blending modes leave a pixel without coverage as it is, so it is passed over before any
+    // arithmetic is spent on it. Source positions need not be adjacent, which rules out blocks.
+    const auto covered = [&](auto fn) {
+        walk([&](TBpp32& dp, std::uint32_t v) {
+            if (v != 0)
+                fn(dp, v);
+        });
+    };
     switch (rec.mode) {
     case EPaintMode::kCopy:
         walk([c](TBpp32& dp, std::uint32_t v) { dp = WithAlpha(c, v); });
         break;
     case EPaintMode::kColourNormal:
-        walk([c, op](TBpp32& dp, std::uint32_t v) {
+        covered([c, op](TBpp32& dp, std::uint32_t v) {
             const std::uint32_t g = Div255(v * op);
             if (g == 255)
                 dp = c;
@@ -202,7 +277,7 @@
     case EPaintMode::kNormal:
         // NormalOverWeighted takes a product of two bytes, here colour alpha times scaled
         // coverage, so its weight runs from 0 to 65025 and not to 255.
-        walk([c, op](TBpp32& dp, std::uint32_t v) { NormalOverWeighted(dp, c, ChA(c) * Div255(v * op)); });
+        covered([c, op](TBpp32& dp, std::uint32_t v) { NormalOverWeighted(dp, c, ChA(c) * Div255(v * op)); });
         break;
     default:
         break;
@@ -222,48 +297,49 @@
     const std::uint32_t op = rec.opacity;
     const TBpp32 c = rec.coverageColour;
     const std::uint32_t cA = ChA(c);
-    const EPaintMode mode = rec.mode;
-    // Rejecting other modes up front is what lets the last branch of the loop stand for kErase
-    // without a test.
-    if (mode != EPaintMode::kColourNormal && mode != EPaintMode::kErase && mode != EPaintMode::kNormal)
-        return;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = s[i], mv = m[i];
-        if (v == 0 || mv == 0)
-            continue;
-        // Coverage times opacity times mask, rounded down at each step: v 200 at full opacity
-        // under a mask of 51 gives w = 40.
-        std::uint32_t w = op == 255 ? v : v * op / 255;
-        if (mv != 255)
-            w = mv * w / 255;
-        const bool full = op == 255 && mv == 255 && v == 255;
-        TBpp32& dp = d[i];
-        if (mode == EPaintMode::kColourNormal) {
-            if (full) {
+    // Runs fn with the pixel's weight w: coverage times opacity times mask, rounded down at each
+    // step, so v 200 at full opacity under a mask of 51 gives w = 40. Because of the rounding w is
+    // 255 only when all three are. It can also come out as 0, and fn still runs then: kNormal gives
+    // a transparent pixel the colour's channels even at alpha 0.
+    const auto selected = [&](auto fn) {
+        ForSelected(s, m, d, count, [&](TBpp32& dp, std::uint32_t v, std::uint32_t mv) {
+            fn(dp, Div255(mv * Div255(v * op)));
+        });
+    };
+    switch (rec.mode) {
+    case EPaintMode::kColourNormal:
+        selected([c](TBpp32& dp, std::uint32_t w) {
+            // Full strength copies the colour whatever its own alpha; below that the alpha of c
+            // weighs in as well.
+            if (w == 255)
                 dp = CopyColourKeepAlpha(dp, c);
-            } else {
-                const std::uint32_t b = cA * w / 255;
-                TBpp32 out = dp & 0xff000000u;
-                for (int k = 0; k < 3; ++k)
-                    out |= ((Ch(dp, k) * (255 - b) + Ch(c, k) * b) / 255) << (8 * k);
-                dp = out;
-            }
-        } else if (mode == EPaintMode::kNormal) {
+            else
+                ColourOnlyBlend<blend::Normal>(dp, c, w);
+        });
+        break;
+    case EPaintMode::kNormal:
+        selected([c, cA](TBpp32& dp, std::uint32_t w) {
             const std::uint32_t dA = ChA(dp);
-            if (full && cA == 255)
+            if (w == 255 && cA == 255)
                 dp = c;
             else if (dA == 0)
-                dp = WithAlpha(c, cA * w / 255);
+                dp = WithAlpha(c, Div255(cA * w));
             else if (dA == 255)
                 ColourOnlyBlend<blend::Normal>(dp, c, w);
             else
                 NormalOverWeighted(dp, c, cA * w);
-        } else {
-            // Erasing subtracts the weight instead of scaling by it: alpha 100 with w = 40 leaves
-            // 60, and alpha 40 or less goes to 0.
+        });
+        break;
+    case EPaintMode::kErase:
+        // Erasing subtracts the weight instead of scaling by it: alpha 100 with w = 40 leaves 60,
+        // and alpha 40 or less goes to 0.
+        selected([](TBpp32& dp, std::uint32_t w) {
             const std::uint32_t a = ChA(dp);
             dp = WithAlpha(dp, a > w ? a - w : 0);
-        }
+        });
+        break;
+    default:
+        break;
     }
 }
 
@@ -278,12 +354,7 @@
     const TBpp32 c = rec.coverageColour;
     const std::uint32_t cA = ChA(c);
     // want picks which pixels are touched: 1 for set bits, 0 for clear ones.
-    const auto underBits = [&](std::uint32_t want, auto fn) {
-        for (int i = 0; i < count; ++i) {
-            if (BitAt(src, std::int64_t{sx} + i) == want)
-                fn(d[i]);
-        }
-    };
+    const auto underBits = [&](std::uint32_t want, auto fn) { ForBits(src, sx, d, count, want, fn); };
     switch (rec.mode) {
     // Writes every pixel, black for a set bit and white for a clear one, both opaque. The record's
     // colour and opacity have no part in it.
